The label sheet form is supposed to lie on the character grid, but its texts do not keep to it. The page size line, the labels and the field values run on at whatever width the font gives them, while the caret and the clicks count in whole grid columns. As soon as the font's advance differs from the grid width, the caret stands beside the character it belongs to and a click can land in the wrong gap. These texts should keep to the grid columns, so that text, caret and clicks agree in any font.

The form uses two different measures of horizontal position. The `drawText` lambda in `paintEvent()` converts the starting column with `m_grid.x(column)` and then hands the whole string to `QPainter::drawText`. From the second character on, the position comes from the font's own advance. The caret is placed at `m_grid.x(ValueColumn + m_controller.caret())`, and `mousePressEvent()` divides the click offset by `m_grid.cw`. Both of those assume that each character is exactly `cw` pixels wide.

That assumption holds only when the font's advance is exactly the grid width. `GridMetrics` keeps `cw` as an `int` and describes it as the average character width of a fixed-pitch font, so any fraction in the real advance is already lost there. If the desktop substitutes another font, the difference can be larger still. Nothing in the painting code makes up for it, and the error grows with each further character of the string.

Take a grid with `cw` 8 and a font whose advance is 8.4 pixels, and a value of ten characters. Painted as one run, the text ends about 84 pixels after its start. With the caret at column 10, the bar is painted at 80 pixels, so it cuts into the last character instead of standing behind it. Once each character is painted from its own column, the tenth one starts at 72 pixels and its cell ends at 80, which is exactly where the bar stands.

Clicks show the same disagreement. In that text the gap before the tenth character is drawn at about 75.6 pixels. A click at 76 pixels is practically on that gap, which is caret column 9, but the present expression gives (76 + 4) / 8 = 10. With the characters on the grid, the tenth cell spans 72 to 80, and 76 is its middle. The rounding still gives 10, and that is now a fair answer, because the gap at 80 is as near as the one at 72. So the click arithmetic is sound, and what has to move is the painted text.

The opposite repair would be to keep the text as one run and measure it: the caret would go to the `horizontalAdvance` of the text before it, and clicks would search for the nearest measured gap. I decide against that, because the frames come from a registry that is also built from the grid, and the labels share their lines with the value column. Text measured by the font could still run out of its frame, or a long label could run towards the value beside it. Making the text follow the grid cures the labels as well.

Letter spacing on the font is another candidate: an absolute spacing of `cw` minus the advance would pull a fixed-pitch font back onto the grid. It corrects one constant difference, however, so it fails when the substitute font is proportional or when a single glyph comes from another font with a different width. Painting each character at its own column does not depend on the advance at all. The price is more `drawText` calls, but this form has a few short lines of text, so I accept that.

I also want the three calculations to stop being separate. Today the column arithmetic appears once in the lambda, once for the caret and once for the click, and nothing but care keeps them equal. A small class in the anonymous namespace, `TextCells`, takes the grid, a column and a line, and derives the place of character i from one function, `cell()`. Painting the text, painting the caret and finding the caret column of a click all start from it, so a later change to the cell moves all three together.

The horizontal conversion stays `m_grid.x(column + index)`, which is the expression the caret uses today. This matters if a column is fractional: truncation happens after the addition, so a character and the caret before it land on the same pixel. The caret stays a black bar two pixels wide and one line height tall, and it is still shown only for the current field while the view has the keyboard focus.

Inside a cell there is one decision left, namely where a glyph goes that does not fill it. I centre it, because a narrow letter of a proportional substitute font would otherwise stick to the caret on its left and leave a hole on its right. An "i" with an advance of 3 in a cell of 8 has 5 spare pixels and is moved 2 to the right. With an advance of 8 the offset is 0, so a font that matches the grid starts its characters where it does today.

A glyph wider than the cell must not be centred, because the negative offset would push the first character of a value to the left, over the frame. With an advance of 13 the spare width is -5, and the lower bound of 0 keeps the glyph at the left edge of its cell. It then reaches into the next cell, which looks crowded, but the following character still starts in its proper place. Squeezing glyphs to fit would blur text that is only a fraction of a pixel too wide, so I leave their shape alone.

Vertically I change nothing. The baseline is still the line's y plus the ascent, so a line at y 40 with an ascent of 12 gives a baseline of 52. The metrics are taken from the painter's font instead of `font()`. The painter is opened on the widget and takes over its font, so this is the same font, and it ties the measurement to what is really being painted.

Painting one `QChar` at a time is right only if one `QChar` is one character. For the field values this is certain enough: they are Windows-1252 bytes, and `fromAnsi` maps every byte value. The labels come from UTF-8 literals, where German umlauts are probably precomposed. That still has to be checked, because a separate combining mark would get a cell of its own.

The signals keep their meaning. `caretClicked` carries the same column for the same pixel as before, since the rounding by half a cell moves unchanged into `nearestCaret()`, and `FieldInput::placeCaret` is documented to stop at the end of the text for a click beyond it. The click handler now also names the line of the field, because a `TextCells` needs one. The result does not depend on it, as the calculation uses only the left edge of the first cell.

A test should give the view a font whose advance clearly differs from `cw`, render it, and check that the ink of a given character of a value lies in its own cell. It should also check that the caret bar starts at the left edge of the cell with its number. For clicks with `cw` 8, an offset of 11 pixels has to report column 1 and one of 13 pixels column 2. A second rendering with a font that fits the grid is useful too, to confirm that the characters there start at the left edge of their cells without any offset.

@@ -2,8 +2,10 @@
  * Paints the label sheet form on the character grid and turns keys and mouse clicks into signals.
  * Texts, current field and caret are read from the controller at each paint, so the view shows
  * whatever the controller holds at that moment. Painting the frames and finding the clicked field
- * use the same registry, which keeps the two in step. A click in the current field is reported on
- * the press as a caret column, a click in another field on the release.
+ * use the same registry, which keeps the two in step. In the same way the characters, the caret
+ * and the caret column of a click all come from TextCells, so they agree even when the advance of
+ * the font is not the width of a grid column. A click in the current field is reported on the press
+ * as a caret column, a click in another field on the release.
  */
 #include "print/ui/LabelSheetView.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kardeno {
 namespace {
@@ -43,6 +47,56 @@
     sunkenFrame(p, r);
 }
 
+// The cells of one line of text that starts at a column of the grid. Cell i holds character i, and
+// its left edge is the place of the caret at column i.
+class TextCells {
+public:
+    TextCells(const GridMetrics& grid, double column, double line)
+        : m_grid(grid), m_column(column), m_line(line)
+    {
+    }
+
+    // Paints each character in its own cell instead of the text as one run, whose characters would
+    // follow the advance of the font and drift away from the grid.
+    void paintText(QPainter& p, const QString& text) const
+    {
+        const QFontMetrics metrics(p.font());
+        p.setPen(Qt::black);
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar character = text.at(i);
+            const QRect at = cell(i);
+            // A narrow character stands in the middle of its cell. One wider than the cell starts
+            // at the left edge, so that it never reaches back over the frame or the caret.
+            const int spare = at.width() - metrics.horizontalAdvance(character);
+            // QPainter places text by its baseline, so the ascent is added to make the line's y the
+            // top of the text: y 40 with ascent 12 gives baseline 52.
+            p.drawText(at.left() + std::max(0, spare / 2), at.top() + metrics.ascent(), QString(character));
+        }
+    }
+
+    // The caret is a bar two pixels wide at the left edge of its cell.
+    void paintCaret(QPainter& p, int caret) const
+    {
+        const QRect at = cell(caret);
+        p.fillRect(QRect(at.left(), at.top(), 2, at.height()), Qt::black);
+    }
+
+    // The caret column for a click at x. Half a cell is added so that the click goes to the nearest
+    // gap between characters. With cw 8, a click 11 pixels into the text gives 15 / 8 = 1, one at
+    // 13 pixels gives 17 / 8 = 2.
+    int nearestCaret(int x) const { return (x - cell(0).left() + m_grid.cw / 2) / m_grid.cw; }
+
+private:
+    QRect cell(int index) const
+    {
+        return QRect(m_grid.x(m_column + index), m_grid.y(m_line), m_grid.cw, m_grid.lh);
+    }
+
+    GridMetrics m_grid;
+    double m_column;
+    double m_line;
+};
+
 QRectF pixels(const SheetRect<double>& r)
 {
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
@@ -65,15 +119,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Background);
-    const QFontMetrics metrics(font());
-    auto drawText = [&](double column, double line, const QString& text) {
-        p.setPen(Qt::black);
-        // QPainter places text by its baseline, so the ascent is added to make the line's y the
-        // top of the text: y 40 with ascent 12 gives baseline 52.
-        p.drawText(m_grid.x(column), m_grid.y(line) + metrics.ascent(), text);
-    };
-
-    drawText(LabelColumn, PageSizeLine, pageSizeLine(m_controller.pageSize()));
+
+    const TextCells pageSize(m_grid, LabelColumn, PageSizeLine);
+    pageSize.paintText(p, pageSizeLine(m_controller.pageSize()));
     const auto& fields = labelSheetFields();
     // One frame spans a group from its first to its last field: firstField 3 with 2 fields joins
     // the rectangles of 3 and 4. The frames come before the texts because their white filling
@@ -84,14 +132,13 @@
         inputFrame(p, top.united(bottom));
     }
     for (int field = 0; field < LabelLayout::Count; ++field) {
-        drawText(LabelColumn, fields[field].line, QString::fromUtf8(fields[field].label));
-        drawText(ValueColumn, fields[field].line, fromAnsi(m_controller.fieldText(field)));
-        // The caret is a bar two pixels wide at the left edge of its column, shown only while the
-        // view has the keyboard focus.
-        if (field == m_controller.currentField() && hasFocus()) {
-            const int x = m_grid.x(ValueColumn + m_controller.caret());
-            p.fillRect(QRect(x, m_grid.y(fields[field].line), 2, m_grid.lh), Qt::black);
-        }
+        const TextCells label(m_grid, LabelColumn, fields[field].line);
+        label.paintText(p, QString::fromUtf8(fields[field].label));
+        const TextCells value(m_grid, ValueColumn, fields[field].line);
+        value.paintText(p, fromAnsi(m_controller.fieldText(field)));
+        // The caret is shown only while the view has the keyboard focus.
+        if (field == m_controller.currentField() && hasFocus())
+            value.paintCaret(p, m_controller.caret());
     }
     paintPreview(p);
 }
@@ -143,10 +190,8 @@
     if (hit < 0)
         return;
     if (hit == m_controller.currentField()) {
-        // Half a cell is added so that the click goes to the nearest gap between characters. With
-        // cw 8, a click 11 pixels into the text gives 15 / 8 = 1, one at 13 pixels gives 17 / 8 =
-        // 2.
-        emit caretClicked((at.x() - m_grid.x(ValueColumn) + m_grid.cw / 2) / m_grid.cw);
+        const TextCells value(m_grid, ValueColumn, labelSheetFields()[hit].line);
+        emit caretClicked(value.nearestCaret(at.x()));
         return;
     }
     m_pressedField = hit;
